The leave-check tests follow a judged box through the log, the verdicts and the focus, but they never ask whether its value still waits to be judged, or which boxes of a window are judged at all. A window that settles its boxes before storing would depend on both answers. Please pin them down, including typing a judged value back and the window's focus order.

The opening comment of this file says what the tests promise: the input that leaves a box waits for the answer, and a value judged is not judged again until it changes. Those are effects of a judgement. leavecheck.h also offers two queries about its state: LeavingJudgePending, which tells whether a box's text changed since it was last judged, and BoxesJudgedWhenLeft, which lists a window's judged boxes in focus order. If either gave a wrong answer, the log, verdict and focus checks could all still hold. A window's OK is probably the main user of both, and a wrong answer there means a skipped or repeated question.

I put these checks in two tests of their own rather than adding assertions to the existing value test. That test ends with a refusal, where JudgeBoxNow gives Stay and the log ends in "refused x". The header says a refused value is judged again by JudgeBoxNow although a click elsewhere leaves it unasked, so it does not settle clearly whether such a value counts as pending. I leave that state out instead of guessing. Separate tests also make a failure name the query that broke.

For the pending state, the untouched box must give false. Typing "50" gives true, and answering OK through JudgeBoxNow gives Answered and then false. Pressing 1 makes the text "501", so the query gives true. Backspace restores "50", the text already judged, so it gives false again. An implementation that merely remembered that a key was pressed would fail on that last step. The log must then hold just "asked 50", which shows that the query itself runs no judge. With "5" nothing is asked, yet the value is pending until the click on Go leaves the box, and not afterwards. That covers a judgement which ends without a question.

For the list, the window starts with one judged box, so the result must be that box alone; the second line edit and the button do not belong in it. I then register the second line edit with a judge that always gives Go. Registering it inside the test keeps the shared form as it is for the other tests. If the boxes were registered in the same order as they take the focus, a list in registration order would pass too. So I call QWidget::setTabOrder to put the first box after the second, and expect the second one first.

Nothing outside the tests has to change, because both functions are already declared in leavecheck.h, and the expectations come from its comments. The opening comment should mention the two queries, since it summarises what the file covers. The new tests use the existing fixture and its scripted answers, so the only question asked, for "50", gets its OK from the queue and no real dialog waits for a user.

@@ -1,7 +1,8 @@
 // A box judged when left, in a window of its own: the click, menu item,
 // key or shortcut that leaves it waits for the question's answer, acts once
 // after OK and never after Cancel; a value judged is not judged again until
-// it changes.
+// it changes. A window can ask which of its boxes are judged, and whether
+// the value of one still waits for its judgement.
 #include "common/userclick.h"
 #include "gui/base/dialogs.h"
 #include "gui/base/forms.h"
@@ -197,4 +198,35 @@
     EXPECT_EQ(Log().back(), "refused x");
 }
 
+TEST_F(LeaveCheckTest, AJudgementIsPendingWhileTheTextDiffersFromTheOneJudged)
+{
+    EXPECT_FALSE(LeavingJudgePending(w->box)) << "nothing typed yet";
+    Typed("50");
+    EXPECT_TRUE(LeavingJudgePending(w->box));
+    dialogs.queueAnswer(msg::Ok);
+    EXPECT_EQ(JudgeBoxNow(w->box), LeaveVerdict::Answered);
+    EXPECT_FALSE(LeavingJudgePending(w->box));
+    // "501" is a new value; "50" typed back is the one already judged.
+    QTest::keyClick(w->box, Qt::Key_1);
+    EXPECT_TRUE(LeavingJudgePending(w->box));
+    QTest::keyClick(w->box, Qt::Key_Backspace);
+    EXPECT_FALSE(LeavingJudgePending(w->box));
+    EXPECT_EQ(Log(), std::vector<std::string>{"asked 50"}) << "the query itself judges nothing";
+
+    // A value that asks nothing is judged all the same by the click that leaves it.
+    Typed("5");
+    EXPECT_TRUE(LeavingJudgePending(w->box));
+    ClickAsUser(w->go);
+    EXPECT_FALSE(LeavingJudgePending(w->box));
+}
+
+TEST_F(LeaveCheckTest, TheJudgedBoxesOfAWindowComeInItsFocusOrder)
+{
+    EXPECT_EQ(BoxesJudgedWhenLeft(w), std::vector<QLineEdit*>{w->box});
+    // The box registered last takes the focus first, so the two orders differ.
+    JudgeLeaving(w->other, [] { return LeaveVerdict::Go; });
+    QWidget::setTabOrder(w->other, w->box);
+    EXPECT_EQ(BoxesJudgedWhenLeft(w), (std::vector<QLineEdit*>{w->other, w->box}));
+}
+
 }  // namespace
